When a module cannot be used, the message on stderr can leave out the cause or give the wrong one. If a module loads but lacks the function a command needs, the user reads only "its module has no entry point", without the function or the module file. If the file system refuses to look the module up, for example for lack of permission, the message claims the module was not found. Both messages should state the actual fault, for commands and for the decimal mark alike, so that an installation can be repaired. Exit statuses and the existing wording for a module that is really absent must stay.

Two failures on the way to a module's function are reported badly. The first is a module that loads but lacks the wanted function. `Find` returns the bare result of `dlsym`, and both `RunModuleCommand` and `DecimalMarkOfEnvironment` then choose between the text from `LoadModule` and the fixed words "its module has no entry point". By that point neither the name of the function nor that of the module is in the message. The header promises that a missing module or entry is named on stderr, so for the entry this promise is broken.

The second failure is in `LoadModule`. It calls `std::filesystem::exists(module, ec)` and treats every false result as an absent file. That overload also returns false when the status of the file cannot be determined, and in that case it sets `ec`. The code never looks at `ec` there, so a refused lookup is reported as "was not found in" followed by the folder. Someone who reads that will reinstall a file that may well be in place.

Two examples show the difference. Say the snapshot command finds a `tirvane-decoder-window.so` without `tirvane_snapshot_main`. Today the text after the prefix is "the window cannot be started: its module has no entry point". The window and snapshot commands share both that module and the words "the window", so the message does not even tell which of the two entries is missing. With the change it ends in "its module has no entry point tirvane_snapshot_main (tirvane-decoder-window.so)". For the other failure, take a module folder `/opt/decoder/lib` that the user may not search. Today the reason is "tirvane-decoder-window.so was not found in /opt/decoder/lib". It becomes "/opt/decoder/lib/tirvane-decoder-window.so cannot be looked up: Permission denied".

For the missing function, I want one place that knows both names and writes the reason. I replace `Find` with `FindEntry`, which takes the module's name, the entry's name and the `error` string, calls `LoadModule` itself, and returns either the function or null with `error` filled. Both callers then print `error` as it is. The alternative is to extend the conditional in each `Say` call, but that repeats the same choice and the same wording twice, and it is this split between finding and explaining that lost the names in the first place.

I also consider passing on the text of `dlerror` after a failed `dlsym`, as `LoadModule` does after a failed `dlopen`. For `dlopen` the loader knows more than the program does, for instance which library is missing. For a missing symbol the program already knows everything relevant, and its own sentence reads better in front of a user. I therefore keep the present words at the start and add the entry and the file name after them, so anything that searches for the old phrase still finds it.

For the lookup, `ec` already holds what is needed. When the file simply does not exist, `exists` returns false and leaves `ec` clear, so the old sentence is still produced word for word. Only when `ec` is set does the new sentence appear, with the full path and the system's reason. The error from the earlier `read_symlink` call cannot leak into this test, because `exists` sets or clears `ec` itself. The throwing overload would make me catch an exception only to build the same string.

Control flow stays the same otherwise. A null function still leads `RunModuleCommand` to `kExitFailure`, and `DecimalMarkOfEnvironment` still prints its second line about `LC_ALL=C` and returns no mark. A module that lacks the entry stays loaded, as it does today, which does no harm in a program that is about to stop. The signatures that `main.cpp` uses are untouched.

A test should pin down three cases: an absent module keeps the "was not found in" text, a module without the entry yields a message with both names, and a folder without search permission yields the lookup message instead of the absent one. The last case must be skipped when the tests run as root, because root passes the permission check. The missing-entry case is worth checking through `DecimalMarkOfEnvironment` too, since it takes its output stream as an argument and its message can be captured easily.

@@ -47,7 +47,10 @@
   const std::filesystem::path folder = ModuleFolder(self.parent_path());
   const std::filesystem::path module = folder / name;
   if (!std::filesystem::exists(module, ec)) {
-    error = std::string(name) + " was not found in " + folder.string();
+    // A lookup that failed says nothing about the file: it may well be there,
+    // and installing it again would not help.
+    error = ec ? module.string() + " cannot be looked up: " + ec.message()
+               : std::string(name) + " was not found in " + folder.string();
     return nullptr;
   }
   for (const auto& [path, what] : {std::pair(folder, "the folder"), std::pair(module, "the module")}) {
@@ -60,9 +63,16 @@
   return nullptr;
 }
 
+// Loads the module `name` and finds its function `entry`. Null when either
+// fails, with the reason in `error`; a missing function is named together
+// with its module, since one module can hold the entries of several commands.
 template <typename Entry>
-Entry Find(void* module, const char* name) {
-  return reinterpret_cast<Entry>(::dlsym(module, name));
+Entry FindEntry(const char* name, const char* entry, std::string& error) {
+  void* module = LoadModule(name, error);
+  if (!module) return nullptr;
+  if (void* found = ::dlsym(module, entry)) return reinterpret_cast<Entry>(found);
+  error = std::string("its module has no entry point ") + entry + " (" + name + ")";
+  return nullptr;
 }
 
 }  // namespace
@@ -70,10 +80,9 @@
 int RunModuleCommand(const ModuleEntry& command, const CommandLine& commandLine, int argc,
                      char* argv[]) {
   std::string error;
-  void* module = LoadModule(command.module, error);
-  const auto run = module ? Find<ModuleCommand>(module, command.entry) : nullptr;
+  const auto run = FindEntry<ModuleCommand>(command.module, command.entry, error);
   if (!run) {
-    Say(std::cerr, command.what, " cannot be started: ", (module ? "its module has no entry point" : error));
+    Say(std::cerr, command.what, " cannot be started: ", error);
     return kExitFailure;
   }
   // The module stays loaded until the program ends: its objects may live
@@ -96,12 +105,11 @@
   const std::string locale = NumericLocaleName();
   if (IsCLocaleName(locale)) return '.';
   std::string error;
-  void* module = LoadModule(kLocaleModule, error);
   using Mark = char (*)();
-  const Mark mark = module ? Find<Mark>(module, "tirvane_decimal_mark") : nullptr;
+  const Mark mark = FindEntry<Mark>(kLocaleModule, "tirvane_decimal_mark", error);
   if (!mark) {
     Say(err, "the decimal mark of the regional settings (", locale,
-        ") cannot be read: ", (module ? "its module has no entry point" : error));
+        ") cannot be read: ", error);
     Say(err, "nothing was written; LC_ALL=C writes numbers with \".\"");
     return std::nullopt;
   }
